Several Japanese readings are shared out between two tokens: a date number and the 年, 月 or 日 after it, a chapter and its verse, and an hour and its AM/PM marker. Today each side works out its share with its own conditions, so the rule for one construct is written twice. If only one copy is changed, an ending or marker is said twice or dropped. Rework these rules so that both sides of each pair rely on the same decision. The spoken text, the cleared readings and the error tags must stay exactly as they are.

The need here is structural. In three places the verbaliser splits one spoken phrase across two tokens, and each token decides by itself what its share is. The results agree today only because two sets of conditions happen to match. I want one decision per construct that both tokens consult, with the same output as now.

Dates are the clearest case. In `sx_norm_ja_speak_date`, a `SX_NORM_JA_TYPE_DATE_DAY` token with a row is the number. It calls `counts_one_day` first and otherwise takes a stem from `sx_norm_ja_day_stems` and an ending from `sx_norm_ja_day_suffixes`. The same type without a row is the character 日. That branch finds the token before it, calls `counts_one_day` again and looks up the same suffix table again. The literal "ニチ" is written once in each branch, and "ガツ" and "ネン" are duplicated in the same way for months and years.

The two halves depend on each other. `speak_date_number` leaves the ending out when the next token has the same type, because it trusts the character to say it. If somebody adds another special day to the number's branch and forgets the character's, the number says the new stem and the character says the old ending. Nothing in the code would catch that.

The fix for dates is a small record, `date_reading_t`, which holds what the number says and the ending that goes with it. One function, `date_reading`, builds it for a given number and a given part of a date. The number uses its words and, where no character follows, the ending. The character asks for the reading of the number before it and uses the ending alone. A new special day then needs one new line.

The record also removes an awkward parameter. `speak_date_number` takes `reading_is_digits`, a bare `true` or `false` in the middle of the call that says whether the string is katakana or digits. With separate `words` and `digits` fields, the year fills `digits` and the other parts fill `words`. When both are NULL the number says nothing, which replaces the NULL checks that the day and month cases each make today.

Some asymmetries in the present conditions have to survive. The month character says ガツ whenever the token before it has a row of zero or more, even a row beyond `SX_NORM_JA_MONTH_COUNT`, whereas the month number is silent for such a row. So `date_reading` sets the month's ending from `row >= 0` and its words through `word_at`. The year character requires the token before it to be of type `SX_NORM_JA_TYPE_DATE_YEAR` but does not require digits there, so the year's ending depends on the type alone. The day character does not check the type of the token before it, and I keep that too.

Telling a number from a character also differs by part: a year is a number when its text is all digits, while a day or month is one when `word_index` is not negative. That test moves into `speak_date_part` as a single expression. The character path there still returns early when no token stands before it. `speak_date_character` accepts a NULL ending and then leaves the token alone, its own reading included, which matches the present success return that skips the call.

Take 1日3回. For the token "1", `counts_one_day` is true, so the present code writes イチ without an ending, because 日 follows with the same type. For 日 the second call is true as well, and it writes ニチ. With the shared reading, both tokens get the record with words イチ and ending ニチ, so the number still says イチ and the character still says ニチ. For a year token "2024" followed by 年, the number says only its cardinal and the character says ネン, before and after.

Chapter and verse have the same problem in `sx_norm_ja_speak_cardinal`. The verse test accepts a token marked `SX_NORM_VERSE_NUMBER` or one whose preceding cardinal has a book's name before it. The chapter test asks the same question about the next token, but spelled from the other side, as `sx_norm_verse_book_before(settings, token)`. With one predicate, `is_verse`, the token itself takes セツ when the predicate holds for it, and it takes ショー when the next token is a cardinal for which it holds.

This is equivalent because `before` and `after` are documented as the nearest token that is not a separator. Starting from a cardinal, the token before the next one is the cardinal itself, so the predicate applied to the next token reduces to the present chapter condition. For ヨハネ3:16, "3" is not a verse, assuming the book's name is not itself a cardinal, but "16" is. The result is サンショー and ジューロクセツ, as the comment there promises. The order of the tests stays, so a number that satisfies both is still a verse.

The clock has the third pair. `marker_of_hour` walks forward from the hour to find its marker, and `marker_has_hour` repeats that walk backwards through the minutes and the colon. The two walks need to accept the same patterns, otherwise ゴゼン or ゴゴ is spoken twice or not at all. I let the backward function only look for an hour among the three tokens before the marker, and then compare `marker_of_hour` for that hour with the marker. The pattern is then described in one function.

The bound of three follows from the longest pattern: hour, colon, minutes, marker. For "3:30 PM" the first token back is the minutes, the second the colon and the third the hour, whose marker is this token, so the result is true as it is now. For an hour, a colon and then directly a marker, the present function returns false because the token before the marker is not minutes. The new one finds the hour at the second step, but `marker_of_hour` returns NULL there, so the result is still false.

I considered having the number or the hour write its partner's text as well, so that only one token decides. That would make the result depend on the order in which the engine visits tokens, and a failure on the partner would have to be reported from the wrong token. Asking a shared function leaves each token writing its own `normalized_text`, and the tag "9b3d20e" still comes from the same two helpers.

Tests should pin the pairs together rather than one token at a time: a day, month and year each with and without its character, 1日 before a count and 1日 after a month, a month row outside the table with 月 after it, a chapter with both a marked verse and a plain cardinal verse, and a marker after a bare hour, after full minutes and after a colon alone. Each case should give the same text as the present code, and the date characters should still lose their own `reading` only when they say an ending.

@@ -62,6 +62,14 @@
 /* Whether a token's type is `type`; no token is of no type. */
 bool is_type(const sx_text_token_t* token, int32_t type) { return type_of(token) == type; }
 
+/* Whether a number is the verse after its chapter: marked as one, or right
+ * after a cardinal that a book's name stands before. */
+bool is_verse(const sx_norm_language_t* settings, const sx_text_token_t* number) {
+  if (number->word_index == SX_NORM_VERSE_NUMBER) return true;
+  const sx_text_token_t* chapter = before(settings, number);
+  return is_type(chapter, SX_TEXT_TOKEN_TYPE_CARDINAL) && sx_norm_verse_book_before(settings, chapter);
+}
+
 /* "ゴゼン" for a marker whose text begins with "A" or "a", else "ゴゴ". */
 const char* am_pm_word(const sx_text_token_t* marker) {
   return marker->text[0] == 'A' || marker->text[0] == 'a' ? "ゴゼン" : "ゴゴ";
@@ -79,15 +87,15 @@
   return is_type(n3, SX_NORM_JA_TYPE_AM_PM) ? n3 : NULL;
 }
 
-/* Whether a marker is read by the hour before it: right after the hour, or
- * after the hour, ":" and the minutes. */
+/* Whether a marker is read by an hour before it: marker_of_hour says which
+ * marker an hour reads, the third token after the hour at the furthest. */
 bool marker_has_hour(const sx_norm_language_t* settings, const sx_text_token_t* marker) {
-  const sx_text_token_t* p1 = before(settings, marker);
-  if (is_type(p1, SX_NORM_JA_TYPE_TIME_HOUR)) return true;
-  if (!is_type(p1, SX_NORM_JA_TYPE_TIME_MINUTES)) return false;
-  const sx_text_token_t* p2 = before(settings, p1);
-  if (!is_type(p2, SX_NORM_JA_TYPE_TIME_COLON)) return false;
-  return is_type(before(settings, p2), SX_NORM_JA_TYPE_TIME_HOUR);
+  const sx_text_token_t* token = before(settings, marker);
+  for (int32_t steps = 1; steps <= 3 && token != NULL; ++steps) {
+    if (is_type(token, SX_NORM_JA_TYPE_TIME_HOUR)) return marker_of_hour(settings, token) == marker;
+    token = before(settings, token);
+  }
+  return false;
 }
 
 /* Minutes or seconds: "00" is silent; otherwise the number (one leading
@@ -129,25 +137,37 @@
   return speak(token, &words, tag);
 }
 
-/* The number of a date: its words, then `suffix` unless the next token is
- * of the same type (the character 年, 月 or 日, which says the suffix). */
-sx_status_t speak_date_number(const sx_norm_language_t* settings, sx_text_token_t* token, const char* reading,
-                              bool reading_is_digits, const char* suffix) {
-  sx_norm_buffer_t words;
-  sx_norm_buffer_init(&words);
-  if (reading_is_digits) {
-    write_number(&words, reading);
+/* The reading of a date number, which the number shares with the character
+ * 年, 月 or 日 after it: the number says its words or digits, the character
+ * the ending; a number with no such character says both. */
+struct date_reading_t {
+  const char* words;  /* katakana the number reads, or NULL */
+  const char* digits; /* digits it reads as a number instead, or NULL */
+  const char* ending; /* ネン, ガツ or the day's ending, or NULL */
+};
+
+/* The number of a date: its words or digits, then the ending unless the
+ * next token is of the same type (the character, which says the ending).
+ * A reading with neither words nor digits says nothing. */
+sx_status_t speak_date_number(const sx_norm_language_t* settings, sx_text_token_t* token,
+                              const date_reading_t& reading) {
+  if (reading.words == NULL && reading.digits == NULL) return SX_STATUS_SUCCESS;
+  sx_norm_buffer_t words;
+  sx_norm_buffer_init(&words);
+  if (reading.digits != NULL) {
+    write_number(&words, reading.digits);
   } else {
-    sx_norm_buffer_append(&words, reading);
-  }
-  if (!is_type(after(settings, token), token->type)) sx_norm_buffer_append(&words, suffix);
+    sx_norm_buffer_append(&words, reading.words);
+  }
+  if (!is_type(after(settings, token), token->type)) sx_norm_buffer_append(&words, reading.ending);
   return speak(token, &words, "9b3d20e");
 }
 
-/* The character after a date number: it says `suffix` in place of its own
- * reading. */
-sx_status_t speak_date_character(sx_text_token_t* token, const char* suffix) {
-  sx_status_t status = speak_copy(token, suffix, "9b3d20e");
+/* The character after a date number: it says `ending` in place of its own
+ * reading; with no ending (NULL) it stays as it is. */
+sx_status_t speak_date_character(sx_text_token_t* token, const char* ending) {
+  if (ending == NULL) return SX_STATUS_SUCCESS;
+  sx_status_t status = speak_copy(token, ending, "9b3d20e");
   if (status != SX_STATUS_SUCCESS) return status;
   free(token->reading);
   token->reading = NULL;
@@ -165,6 +185,36 @@
          count->text[0] <= '9';
 }
 
+/* The reading of `number` as the part of a date that `type` names. The
+ * number and the character after it both take their share from here. */
+date_reading_t date_reading(const sx_norm_language_t* settings, const sx_text_token_t* number, int32_t type) {
+  const int32_t row = number->word_index;
+  switch (type) {
+    case SX_NORM_JA_TYPE_DATE_DAY:
+      if (counts_one_day(settings, number)) return {"イチ", NULL, "ニチ"};
+      return {word_at(sx_norm_ja_day_stems, SX_NORM_JA_DAY_COUNT, row), NULL,
+              word_at(sx_norm_ja_day_suffixes, SX_NORM_JA_DAY_COUNT, row)};
+    case SX_NORM_JA_TYPE_DATE_MONTH:
+      return {word_at(sx_norm_ja_month_readings, SX_NORM_JA_MONTH_COUNT, row), NULL, row >= 0 ? "ガツ" : NULL};
+    case SX_NORM_JA_TYPE_DATE_YEAR:
+      return {NULL, digits(number->text) ? number->text : NULL,
+              is_type(number, SX_NORM_JA_TYPE_DATE_YEAR) ? "ネン" : NULL};
+    default:
+      return {NULL, NULL, NULL};
+  }
+}
+
+/* A day, month or year token: a number (a year in digits, a day or month
+ * with a row) says its reading, and the character 年, 月 or 日 the ending
+ * of the number before it. */
+sx_status_t speak_date_part(const sx_norm_language_t* settings, sx_text_token_t* token) {
+  const bool is_number = token->type == SX_NORM_JA_TYPE_DATE_YEAR ? digits(token->text) : token->word_index >= 0;
+  if (is_number) return speak_date_number(settings, token, date_reading(settings, token, token->type));
+  const sx_text_token_t* number = before(settings, token);
+  if (number == NULL) return SX_STATUS_SUCCESS;
+  return speak_date_character(token, date_reading(settings, number, token->type).ending);
+}
+
 }  // namespace
 
 sx_status_t sx_norm_ja_speak_cardinal(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
@@ -179,12 +229,9 @@
    * it. */
   const sx_norm_language_t* settings = verbalizer->settings;
   const sx_text_token_t* next = after(settings, token);
-  const sx_text_token_t* chapter = before(settings, token);
-  if (token->word_index == SX_NORM_VERSE_NUMBER ||
-      (is_type(chapter, SX_TEXT_TOKEN_TYPE_CARDINAL) && sx_norm_verse_book_before(settings, chapter))) {
+  if (is_verse(settings, token)) {
     write_counted(&words, token->text, "セツ");
-  } else if (is_type(next, SX_TEXT_TOKEN_TYPE_CARDINAL) &&
-             (next->word_index == SX_NORM_VERSE_NUMBER || sx_norm_verse_book_before(settings, token))) {
+  } else if (is_type(next, SX_TEXT_TOKEN_TYPE_CARDINAL) && is_verse(settings, next)) {
     write_counted(&words, token->text, "ショー");
   } else {
     write_number(&words, token->text);
@@ -356,38 +403,15 @@
 sx_status_t sx_norm_ja_speak_date(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
                                   sx_text_token_list_t* list) {
   const sx_norm_language_t* settings = verbalizer->settings;
-  const int32_t row = token->word_index;
   switch (token->type) {
     case SX_NORM_JA_TYPE_DATE_SEPARATOR:
       silence(token);
       return SX_STATUS_SUCCESS;
-    case SX_NORM_JA_TYPE_DATE_DAY: {
-      if (row >= 0) {
-        if (counts_one_day(settings, token)) return speak_date_number(settings, token, "イチ", false, "ニチ");
-        const char* stem = word_at(sx_norm_ja_day_stems, SX_NORM_JA_DAY_COUNT, row);
-        if (stem == NULL) return SX_STATUS_SUCCESS;
-        return speak_date_number(settings, token, stem, false, sx_norm_ja_day_suffixes[row]);
-      }
-      /* The character 日 after a day says the day's ending. */
-      const sx_text_token_t* day = before(settings, token);
-      if (day != NULL && counts_one_day(settings, day)) return speak_date_character(token, "ニチ");
-      const char* suffix = day != NULL ? word_at(sx_norm_ja_day_suffixes, SX_NORM_JA_DAY_COUNT, day->word_index) : NULL;
-      return suffix != NULL ? speak_date_character(token, suffix) : SX_STATUS_SUCCESS;
-    }
-    case SX_NORM_JA_TYPE_DATE_MONTH: {
-      if (row >= 0) {
-        const char* reading = word_at(sx_norm_ja_month_readings, SX_NORM_JA_MONTH_COUNT, row);
-        if (reading == NULL) return SX_STATUS_SUCCESS;
-        return speak_date_number(settings, token, reading, false, "ガツ");
-      }
-      const sx_text_token_t* month = before(settings, token);
-      return month != NULL && month->word_index >= 0 ? speak_date_character(token, "ガツ") : SX_STATUS_SUCCESS;
-    }
+    case SX_NORM_JA_TYPE_DATE_DAY:
+    case SX_NORM_JA_TYPE_DATE_MONTH:
     case SX_NORM_JA_TYPE_DATE_YEAR:
-      if (digits(token->text)) return speak_date_number(settings, token, token->text, true, "ネン");
-      return is_type(before(settings, token), SX_NORM_JA_TYPE_DATE_YEAR) ? speak_date_character(token, "ネン")
-                                                                        : SX_STATUS_SUCCESS;
-    default:
-      return SX_STATUS_SUCCESS;
-  }
-}
+      return speak_date_part(settings, token);
+    default:
+      return SX_STATUS_SUCCESS;
+  }
+}
